The surge protector search in BoxData can return the wrong device for a text from a design's component list. It never checks that a longer text starts with the surge-protection word, so another component's text can be taken for a surge protector if its tail happens to fit. When two surge protectors hang on the same device and the first is already on a design, the search returns that one instead of the one still to be placed. Texts without the word should find nothing, and an unplaced linked protector should come before a placed one. If all linked protectors are placed, the first should still be found.

FindSurgeProtectionDevice accepts two forms of text. The surge-protection word alone stands for a surge protector that has design row -1 and no link. The word, one separating character and a designation stand for the surge protector linked to the device with that designation. The first form is strict, because the text must equal the word and the loop checks row, kind and link. The second form is looser than its own description, in two ways.

The first weakness is the word itself. After the equality test fails, the present code only compares lengths: it rejects a text no longer than the word plus one character, then takes everything from `word.size() + 1` onward as `rest`. It never looks at the characters it skips. The word therefore acts as an offset, not as a condition.

Take the Dutch word "Overspanningsbeveiliging", which has 24 characters, and a box named K with a device K:A that has a linked surge protector. The text "Verlichting garage, zuid K:A" also has 24 characters before its last space. Today its length of 28 passes the check, `rest` becomes "K:A", the box name matches, and the search returns the surge protector. With the new check the first 24 characters are compared with the word, they differ, `rest` is empty and the answer is null.

Such a text is unusual, but a caller that tries this search on any chosen entry relies on null to mean that the entry is something else. A wrong device is worse than no device here, because the caller would go on to place it.

The second weakness is in the final loop. It returns the first surge protector whose switched-by list reads as the id of `linked`, and it ignores the design row. The class keeps a list of components not yet placed on a cabinet design, and it names a linked surge protector by the device that switches it. Two protectors on the same device therefore share one text, and nothing in that text tells them apart.

Suppose K:A has id 12, surge protector 80 is linked to it and sits in design row 2, and surge protector 81 is linked to it with design row -1. The component list offers 81, but the present loop meets 80 first and returns it. The user who picks the entry would probably move the placed module and leave 81 in the list. Under the new lines the search first looks for a linked protector with row -1, so it returns 81.

I considered making the linked form require row -1, as the first form does. That would be simpler, but it would change an answer callers can get today: a text whose linked protector is already placed finds that protector now and would find null afterwards. The description of the linked form says nothing about placement, so I keep such texts working. The unplaced protector is a preference, and the first linked one remains the fallback. If both 80 and 81 are placed, the answer is still 80.

The same surge protector kind check now serves three searches: the free one, the unplaced linked one and the linked fallback. I put it in one small template, FirstSurgeProtector, which takes the device list and a condition and returns the first match or null. It is a template over the list type, as ComponentsOf already is, so the helper does not have to name the container. Walking the list twice in the linked form is harmless, since it holds the devices of a single box, and two plain searches read more clearly than one loop that remembers a fallback candidate.

The link test moves into IsLinkedTo together with its warning about the empty switched-by list. That guard must survive the move: an empty list read as a number would give id 0, so without it an unlinked protector would count as linked to a device with id 0. The helper checks for emptiness before it calls `platform::Atol`, in the same order as the present condition.

DesignationAfterWord holds the parsing. It keeps the present length rule, so the word followed by only its separator still yields no designation and therefore null. I let it return an empty string for failure, because a text that passes the length rule always leaves at least one character, and empty can then only mean that the text has the wrong form. For the prefix I use `compare` on the first `word.size()` characters, which works in every version of the language and copies nothing.

The separator stays unrestricted. Existing callers use both a space and a hyphen between the word and the designation, so checking for one particular character would break a valid text. The comparison of the word is exact, just as the equality test for the first form is, so both forms now treat the word alike.

The design row -1 gets a name, since the free search and the preference both depend on it meaning that a device is on no design. The comments need care too: the introduction should say that an unplaced device goes first, and the description above the method should state the preference, the fallback and the result for a text without the word. The method keeps its signature, and the row, column and page methods are not involved.

A test should pin down four cases: a text of fitting length with a different beginning and the tail " K:A" gives null; with a placed and an unplaced protector on one device the unplaced one is found even when it comes second; with both placed the first is found; and with both unplaced the first is found. The word alone should keep skipping placed and linked protectors, and the hyphen form should keep working. The one thing I still want to check is that callers build the text with the same language string that the search loads; the exact comparison depends on it, though the equality test of the first form already does as well.

@@ -3,7 +3,8 @@
  * places. Each row, column and page method hands its work to the design_placement function of the
  * same name, together with a walk over the box's three lists, so the placement rules are kept
  * there and the order of the components here. The surge protector search stands apart: it turns a
- * text from a design's component list back into a device of this box.
+ * text from a design's component list back into a device of this box, one that still has to be
+ * placed before one that is on a design already.
  */
 #include "common/LanguageStrings.h"
 #include "pages/BoxData.h"
@@ -17,6 +18,9 @@
 
 // "Overspanningsbeveiliging", the surge-protection word of a design's component list.
 constexpr std::int32_t kSurgeProtectionWord = 4895;
+
+// The design row of a component that is on no cabinet design.
+constexpr std::int32_t kUnplacedRow = -1;
 
 // The walk over a box's components in the family's order: devices, other
 // components, switches. The queries and the changes share it; a query's
@@ -44,6 +48,32 @@
             }
         }
     };
+}
+
+// The designation in a text made of the word, one separating character and that designation.
+// Empty when the text does not start with the word or nothing follows the separator.
+std::wstring DesignationAfterWord(const std::wstring& text, const std::wstring& word) {
+    if (text.size() <= word.size() + 1 || text.compare(0, word.size(), word) != 0) {
+        return {};
+    }
+    return text.substr(word.size() + 1);
+}
+
+// Whether the device is linked to the one with the id. An empty switched-by list links to nothing
+// (read as a number it would be id 0).
+bool IsLinkedTo(const CProtectObject& device, std::int32_t id) {
+    return !device.GetSwitchedBy().empty() && platform::Atol(device.GetSwitchedBy()) == id;
+}
+
+// The first surge protector of the list that meets the condition. Null means none does.
+template <typename Devices, typename Condition>
+CProtectObject* FirstSurgeProtector(Devices& devices, const Condition& condition) {
+    for (CProtectObject& device : devices) {
+        if (device.GetKindId() == CProtectObject::kSurgeProtector && condition(device)) {
+            return &device;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,25 +117,20 @@
 }
 
 // Takes two forms of text. The surge-protection word alone finds the first surge protector with
-// design row -1 and no link. The word, one separating character and a designation find the surge
-// protector linked to that device. Null means no match.
+// design row -1 and no link. The word, one separating character and a designation find a surge
+// protector linked to that device: the first with design row -1, or the first of all when each
+// has its place on a design. Null means no match, as for a text that does not start with the word.
 CProtectObject* BoxData::FindSurgeProtectionDevice(const std::wstring& text) {
     const std::wstring word = LoadLanguageString(kSurgeProtectionWord);
     if (text == word) {
-        for (CProtectObject& device : protectionDevices_) {
-            if (device.GetDesignRow() == -1 && device.GetKindId() == CProtectObject::kSurgeProtector &&
-                device.GetSwitchedBy().empty()) {
-                return &device;
-            }
-        }
+        return FirstSurgeProtector(protectionDevices_, [](const CProtectObject& device) {
+            return device.GetDesignRow() == kUnplacedRow && device.GetSwitchedBy().empty();
+        });
+    }
+    const std::wstring rest = DesignationAfterWord(text, word);
+    if (rest.empty()) {
         return nullptr;
     }
-    // Something must be left after the word and its separator, or the substr below would have no
-    // designation to give.
-    if (text.size() <= word.size() + 1) {
-        return nullptr;
-    }
-    const std::wstring rest = text.substr(word.size() + 1);
     // For a rest of K1:3 the part K1 must be this box's name; without a colon the whole rest is
     // compared.
     if (rest.substr(0, rest.find(L':')) != GetName()) {
@@ -115,12 +140,11 @@
     if (linked == nullptr) {
         return nullptr;
     }
-    for (CProtectObject& device : protectionDevices_) {
-        // An empty switched-by list links to nothing (read as a number it would be id 0).
-        if (device.GetKindId() == CProtectObject::kSurgeProtector && !device.GetSwitchedBy().empty() &&
-            platform::Atol(device.GetSwitchedBy()) == linked->GetId()) {
-            return &device;
-        }
-    }
-    return nullptr;
+    const auto isLinked = [id = linked->GetId()](const CProtectObject& device) { return IsLinkedTo(device, id); };
+    // Surge protectors on the same device share one text, so one that is placed already must not
+    // hide one that still has to be placed.
+    CProtectObject* unplaced = FirstSurgeProtector(protectionDevices_, [&isLinked](const CProtectObject& device) {
+        return device.GetDesignRow() == kUnplacedRow && isLinked(device);
+    });
+    return unplaced != nullptr ? unplaced : FirstSurgeProtector(protectionDevices_, isLinked);
 }
